Add test coverage for what Connect in Firmware Upgrade Mode leaves behind for the next upgrade. A bootloader that was synced before is reported as a success although its sync drew no ACK, and no check pins that the next upgrade must still resynchronise. Cover that case, a refused sync, and an ACK that arrives midway through the sync's wait, so that a wrongly skipped resync gets noticed.

Connect in upgrade mode has two results: the message the user reads and the value of BootloaderResyncNeeded, which the next upgrade depends on. The two do not always agree. The contract of sync_bootloader is that every outcome except the ACK marks the next upgrade for the resync, and that includes a bootloader that was synced before and is brought back to the start of a command. That outcome is the easiest to get wrong, because the user sees "Connection to bootloader succeeded" and a simplification could tie the flag to the message. The UpgradeModeConnect fixture can count resync bytes, but it offers no step for a fresh Connect with a known flag, and the flag is not pinned for this outcome.

I add a small fixture step, connect_over, and a table test that uses it. Disconnecting first, clearing the recorded writes and setting the answers belong together, because TimedLine numbers its answers by the bytes already in writes. The step also sets BootloaderResyncNeeded to false just before Connect. Without that, a true left by one case would let the next case pass without Connect having set anything, and the acknowledged case could fail for a reason that has nothing to do with its own sync.

Another way is to put one more column into the table that drives the search's status and cursor checks. I prefer a separate test, since that table is probably about what the window shows during the wait, while this one is about what remains after Connect returns. A failure then names the broken rule directly.

For the synced-before case the answers are 0x1F for bytes 2 and 4. The sync byte draws nothing, the first resync byte is refused, the second draws silence and the third is refused again. I expect the success message, a resync_bytes() of 3 and BootloaderResyncNeeded true. At present the fixture lines make no statement about the flag for this input; with the new test, a Connect that leaves it false fails. For the refused case, byte 1 draws 0x1F at once, so I expect the failure message, no resync bytes and the flag true. Here the bootloader did answer, so the flag must not depend on whether a search took place.

The acknowledged case puts 0x79 at SyncDeadlineMs / 2 instead of at once. This shows that an ACK inside the wait still counts as the ACK: the success message, no resync bytes and the flag still false. TimedLine runs on the milliseconds slept in event waits, so machine load does not move that answer past the deadline. Checking the message, the byte count and the flag together matters, because two of the three cases share the same success text and only the other two values tell them apart.

@@ -370,6 +370,16 @@
   int resync_bytes() const {
     return static_cast<int>(std::count(line->writes.begin(), line->writes.end(), QByteArray(1, ResyncByte)));
   }
+  // Connects afresh over a line that gives these answers. The resync mark is cleared first, so
+  // that what it says afterwards comes from this Connect alone.
+  void connect_over(const std::map<int, TimedLine::Answer>& answers) {
+    formMain->menuDisconnect->trigger();
+    line->writes.clear();
+    line->answers = answers;
+    ui().messages.clear();
+    BootloaderResyncNeeded = false;
+    formMain->menuConnect->trigger();
+  }
   // Either busy shape counts as busy.
   static bool busy_cursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -431,6 +441,28 @@
     EXPECT_EQ(waitsDuring > 0, c.resyncBytes > 0);
     EXPECT_EQ(formMain->lblStatus->text(), "Status: ");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(UpgradeModeConnect, OnlyAnAcknowledgedSyncSparesTheNextUpgradeItsResync) {
+  const struct {
+    const char* what;
+    std::map<int, TimedLine::Answer> answers;  // by byte written: the sync byte is the first
+    QString outcome;
+    int resyncBytes;
+    bool resyncNeeded;
+  } cases[] = {
+      {"acknowledged midway", {{1, {0x79, SyncDeadlineMs / 2}}}, "Connection to bootloader succeeded", 0, false},
+      {"refused", {{1, {0x1F, 0}}}, "Connection to bootloader failed", 0, true},
+      // The user is told of a success, yet the sync itself drew no ACK.
+      {"synced before", {{2, {0x1F, 0}}, {4, {0x1F, 0}}}, "Connection to bootloader succeeded", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect_over(c.answers);
+    EXPECT_EQ(ui().messages, QStringList{c.outcome});
+    EXPECT_EQ(resync_bytes(), c.resyncBytes);
+    EXPECT_EQ(BootloaderResyncNeeded, c.resyncNeeded);
   }
 }
 
